The state dump's "spawner" and "routes" sections hide mistakes in a map's setup. With no spawn trigger set, the spawn place reads as free. With no switcher set, the dump looks as if there were simply no vehicle. A route entry with no route or start set, a negative first waypoint, or a name that another entry also has can still be given the "free" status. Whoever reads a headless run's dump should find these faults named under "problems", in both sections and in every route entry, with an empty list when there are none. The existing values must stay as they are.

The spawner section computes `occupied` as `trigger && trigger->ZoneIsOccupied()`. When `spawnerTrigger` is not set, the expression is false, and the dump writes `spawnPlaceOccupied` as false. The same false is written when a trigger exists and finds the box empty. One answer is a measurement and the other is the lack of one, but a reader of the dump cannot tell them apart.

The switcher has a similar gap. `currentTroll` is null whenever `root` is null, and `currentRoute` is null whenever `t` is null. The vehicle is probably reached through each component's `switcher` in both functions, so a component with no switcher gives the same nulls as a map in which no vehicle is under control. In the routes section the comparison is worse, because every entry then also lacks its checks and status.

Route entries have the opposite fault, since they can look too healthy. The status is "началомаршрутасвободно" whenever `failure` is negative, and `RoutesMenu::Check` lists only four conditions: the start is free, a battery is there if needed, the vehicle may run routes, and it is not towed. None of them asks whether `swartWP` makes sense, whether the `route` reference is set, or whether two entries have the same name. An entry that is set up wrongly can therefore pass all four.

I want the dump to name these faults without touching the values it already gives. The obvious alternative is to turn `spawnPlaceOccupied` into null when there is no trigger, and to withhold the status of a faulty route. I decide against it for two reasons. Anything that reads `spawnPlaceOccupied` as a boolean would suddenly get a third kind of value. The status is also meant to be what the menu would say, and the menu would still say it. A separate `problems` list keeps both facts side by side.

The list is always written and is an empty array when nothing is wrong. A test can then compare it with an empty array directly and does not have to treat a missing key as good news. The entries are short fixed words such as `noSwitcher`, because a script is more likely to match them than a person is to read them as prose. In a route entry the list stands outside the block that needs a vehicle: the faults are in the map's data, so they must appear even when there is nobody to check the route for.

Take a spawner with neither a trigger nor a switcher. Today it gives `spawnPlaceOccupied` false and `currentTroll` null, which reads as a free place and no vehicle. With the change those two values are the same, and `problems` holds `noSpawnerTrigger` and `noSwitcher`, in that order. A spawner that has both gets an empty list, whatever its trigger reports.

Now take a route entry whose `swartWP` is -1, with its route and start set, a name of its own, and a vehicle that passes all four checks. Its status today is "началомаршрутасвободно", and nothing marks the entry as unusable. Afterwards the status is still that text, but `problems` holds `negativeFirstWaypoint`. With `swartWP` at 0 the list is empty, because 0 is a valid index and also the field's default. I test only the lower bound. An index past the end of the route would need the waypoint list of `Path`, and how that is best read still has to be checked.

The name check needs more care than the others. `SelectedRoute` is declared as the route whose name the list shows, and the dump gives the selection by name as well, so two entries of the same name cannot be told apart there. The comparison must skip the entry itself, which I do by address. That works because the loop in `RoutesState` walks `routeProperties` by reference and I pass the same vector. Entries with no route have no name, so they are never counted as sharing one; otherwise two empty entries would get a misleading second fault.

One point about `noSwitcher` in the spawner section deserves a remark. `SpawnerRemover::Reflect` does not read `switcher` from the scene, so the component probably finds it while waking. A spawner window that has never been active may therefore report `noSwitcher` on a sound map. I still think this is right: at that moment the section really has no way to reach the vehicle, and a bare null for `currentTroll` would hide that. The comment on the helper says so, to keep a reader from blaming the scene file at once.

Tests should pin down the empty list for a sound map in both sections and in each route entry, then each fault alone, then an entry with several faults to fix their order. Two entries with one name should both report `sharedName`, and a third with a different name should not. It is also worth asserting that `spawnPlaceOccupied` stays false without a trigger, and that a route entry carries its list when no vehicle is under control. The one new standard algorithm I use is `std::any_of`, so `<algorithm>` has to be included.

@@ -1,6 +1,11 @@
 // The state dump's view of the spawner and the route menu: whether the spawn place is free, every
 // route with its start and what the menu would say for the vehicle under control, and the route
-// line shown.
+// line shown. Each section also lists, under "problems", the settings that the map leaves out or
+// gets wrong, because the other values can then look like ordinary answers.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/state_dump.h"
 #include "engine/core/world.h"
 #include "game/cameras/Switcher.h"
@@ -27,11 +32,51 @@
 // end.
 const char* const kReasonKeys[] = {"началомаршрутазанято", "еслинетах", "еслинельзя", "еслибуксируется"};
 
+// What the spawner lacks: without a trigger the spawn place reads as free, and without a switcher
+// the section reads as if no vehicle were under control. The spawner's switcher is not a scene
+// setting, so a window that has never been active may lack it on a sound map too.
+eng::Json SpawnerProblems(const SpawnerRemover& s) {
+    eng::Json problems = eng::Json::array();
+    if (!s.spawnerTrigger) problems.push_back("noSpawnerTrigger");
+    if (!s.switcher) problems.push_back("noSwitcher");
+    return problems;
+}
+
+// What the route menu as a whole lacks; the faults of a single route stand in that route's entry.
+eng::Json MenuProblems(const RoutesMenu& m) {
+    eng::Json problems = eng::Json::array();
+    if (!m.switcher) problems.push_back("noSwitcher");
+    return problems;
+}
+
+// True when another entry of the list has a route of the same name. The selection goes by name, so
+// such entries cannot be told apart in "selected". `r` must be an element of `all`: it is skipped
+// by its address.
+bool NameIsShared(const std::vector<RouteProperties>& all, const RouteProperties& r) {
+    if (!r.route) return false;
+    const std::string& name = r.route->gameObject().name();
+    return std::any_of(all.begin(), all.end(), [&](const RouteProperties& other) {
+        return &other != &r && other.route && other.route->gameObject().name() == name;
+    });
+}
+
+// Faults in a route's own settings. The menu's four checks do not ask for them, so a route can have
+// one of these and still get the status "free".
+eng::Json RouteProblems(const std::vector<RouteProperties>& all, const RouteProperties& r) {
+    eng::Json problems = eng::Json::array();
+    if (!r.route) problems.push_back("noRoute");
+    if (!r.startPosition) problems.push_back("noStartPosition");
+    if (r.swartWP < 0) problems.push_back("negativeFirstWaypoint");
+    if (NameIsShared(all, r)) problems.push_back("sharedName");
+    return problems;
+}
+
 eng::Json SpawnerState(eng::World& w) {
     SpawnerRemover* s = w.FindObjectOfType<SpawnerRemover>(true);
     if (!s) return nullptr;
     SpawnerTrigger* trigger = s->spawnerTrigger.get();
-    // With no trigger set, the place is reported as not occupied.
+    // With no trigger set, the place is reported as not occupied, and "problems" tells that nothing
+    // looked.
     const bool occupied = trigger && trigger->ZoneIsOccupied();
     eng::Json models = eng::Json::array();
     for (const TrolleybusProperties& p : s->trolleybusProperties) models.push_back(p.trollName);
@@ -45,7 +90,8 @@
             {"models", std::move(models)},
             {"selectedTroll", s->selectedTroll},
             {"currentTroll", root ? eng::Json(TrollDisplayName(root->name())) : eng::Json(nullptr)},
-            {"spawned", s->spawnedObject ? eng::Json(s->spawnedObject->name()) : eng::Json(nullptr)}};
+            {"spawned", s->spawnedObject ? eng::Json(s->spawnedObject->name()) : eng::Json(nullptr)},
+            {"problems", SpawnerProblems(*s)}};
 }
 
 eng::Json RoutesState(eng::World& w) {
@@ -70,6 +116,9 @@
             // indexed.
             j["status"] = failure < 0 ? "началомаршрутасвободно" : kReasonKeys[failure];
         }
+        // Faults of the map's data, so they are listed with or without a vehicle. The status above
+        // stays what the menu would say.
+        j["problems"] = RouteProblems(m->routeProperties, r);
         routes.push_back(std::move(j));
     }
     const RouteProperties* selected = m->SelectedRoute();
@@ -81,7 +130,8 @@
                                                      : eng::Json(nullptr)},
             {"currentRoute", t && t->path ? eng::Json(t->path->gameObject().name()) : eng::Json(nullptr)},
             {"routes", std::move(routes)},
-            {"routeLineShown", line ? eng::Json(line->gameObject().name()) : eng::Json(nullptr)}};
+            {"routeLineShown", line ? eng::Json(line->gameObject().name()) : eng::Json(nullptr)},
+            {"problems", MenuProblems(*m)}};
 }
 
 }  // namespace
